Several checks in the input mode tests pass even when the rule they are named for is broken. The last input's "keeps the read value" case expects "0", which is also what a plain input writes. The repeated pass compares only the group, so a locked partner could slip back unnoticed. The input 4 case for older fields sets no older field. Make these cases able to fail. Also cover a missing tracker value, a next input without the partner mode, a mode kept from the fill, and an output whose number differs from its input's. Existing checks must stay and InputModes must not change.

The weakness here is in the tests, not in the rules. A test of a fallback is only useful if the fallback value differs from what a wrong implementation would produce, and in a few places the present data makes the two equal. I want each such case to have one right answer that cannot be reached by accident.

The clearest example is the tracker stub `readValue`. It answers "2" for `input0_mode` and "0" for every other field. The row "pairing without partner keeps the read value" puts input 5 on `Pair` and expects `written("2,0,0,0,0,0")`. The last "0" is meant to be the tracker's value, but "0" is also what the plain inputs in the same row write. An implementation that ignored the tracker and wrote a constant "0" would pass.

I fix that at the source, by letting the stub answer "8" for `input5_mode`. With input 5 on `Pair`, the expected group becomes `written("2,0,0,0,0,8")`. A constant "0" now fails, and so does writing the input's own mode. Where input 5 is plain it still has to write its own "0", so those rows now also show that the tracker's value is not taken where it is not needed.

I considered giving the stub a different value for every input, but that would spread a change through expectations that have nothing to do with the last input. One more distinct answer is enough. The stub has three outcomes then, so I write it as two conditions and a final return instead of nesting conditional operators.

The second weak spot is the repeated pass at the end of `change()`. The test copies the resulting currents and enabled states back into `inputs`, runs the rules again, and compares `keyValues` alone. That does not prove that the boxes settle. A partner locked by input 1 writes "0", the same text as a free input on its first item.

So, for the pairing of inputs 1 and 2, a second pass that dropped input 2 from `Partner` to `Plain` and unlocked it would still give the group "2,p1,0,0,0,0". The present check accepts that. Comparing `currentsOf` and `enabledOf` of the second result with `currentsAfter` and `enabledAfter` catches it. The page applies these views to real combo boxes, so their stability matters as much as the group's.

In the test of marks and fields, a comment says that the locked partner's fields follow its mode, yet the assertions after it look at inputs 0 and 3. I add the missing statement for input 2: none of `logLevels`, `fuelRange` and `bounce` applies. I also require `fieldsSet` for every view, because the header describes it as the flag saying that the rules set the enabling at all. A correct `fuelRange` in a view without `fieldsSet` would probably never reach the page.

The header of `InputModes` promises more about fallbacks than the stub can express. An input without a value of its own keeps the tracker's value, or shows its own mode when the tracker has none, so that later inputs do not shift. It names a pairing whose partner offers no such mode as one of the situations. I cover these in a data-driven test with its own small tracker, which answers `trackerMode` for one field and "0" for the others.

In that test input 2 loses its `Partner` item. With input 1 on `Pair` and a tracker value of "8", the group is "2,8,0,0,0,0"; with an empty tracker value it is "2,p1,0,0,0,0". The same empty answer gives "p-1" for the partner mode on input 0 and "p5" for a pairing on input 5. The odd "p-1" is simply the fixture's name for the partner item of an input without a predecessor. All four groups keep six pairs, which is what protects the positional order.

The `kept` member deserves a case too, since it is another route by which an input writes something other than the mode its box shows. I give input 2 the kept mode "Z" while it stays on its plain item, and expect "2,0,Z,0,0,0". Then I put input 1 on `Pair`, which moves input 2 to its partner item, and expect "2,p1,0,0,0,0". The first half shows that an unknown mode survives, and the second that it does not outlive a move made by the rules. I leave the empty kept mode out of this case, so the test speaks only about a mode that no item carries.

For the fill, I want the input number and the output number to be visibly different things. `statusHidden` holds inputs and `outputsTaken` holds outputs counted from 0, while `outNum` is the output plus 1. The fixture probably lets input k drive output k, and then swapping the two lists goes unnoticed. Setting `outNum` to 2 on input 4's output item and filling mode "8" must give `statusHidden` 4 and `outputsTaken` 1. I override that single item in its own test, which leaves the shared fixture alone.

The rows for the older fields have the same kind of gap. "input 4 has none" passes a group with nothing but `input4_mode`, so it cannot show that input 4 ignores the older fields. I put "2" in all four of `aIn0`, `aIn1`, `dIn0` and `dIn1` and keep "8" as the expected answer. If input 4 were wrongly mapped to any of them, it would return "2".

The character code row gets a competing `input3_mode`, so "65" has to win and become "A" against a real alternative. `dIn0` has no row of its own, so I add one for input 2, where the older "2" must beat `input2_mode` "8". These expectations follow the header's wording that the older field is used for inputs 0 to 3 when it is set.

What I can settle by reading is that each expected value follows from the documented rules. What still has to be checked is that the whole test builds and passes against the current `InputModes`, particularly the new fallback rows and the `kept` case. If one of them fails, the implementation and its header disagree, and that should be looked at in its own right, not hidden by a weaker expectation.

@@ -47,10 +47,15 @@
     return inputs;
 }
 
-// What the tracker last reported: every input plain, input 0 on fuel.
+// What the tracker last reported: input 0 on fuel, input 5 driving an output,
+// every other input plain.
 QString readValue(const QString &field)
 {
-    return field == QLatin1String("input0_mode") ? QStringLiteral("2") : QStringLiteral("0");
+    if (field == QLatin1String("input0_mode"))
+        return QStringLiteral("2");
+    if (field == QLatin1String("input5_mode"))
+        return QStringLiteral("8");
+    return QStringLiteral("0");
 }
 
 QStringList written(const char *modes)
@@ -113,7 +118,7 @@
             << QVector<int>{Partner, Fuel, Plain, Plain, Plain, Plain} << all;
         // The last input has no partner to lock.
         QTest::newRow("pairing without partner keeps the read value")
-            << QVector<int>{Fuel, Plain, Plain, Plain, Plain, Pair} << all << written("2,0,0,0,0,0")
+            << QVector<int>{Fuel, Plain, Plain, Plain, Plain, Pair} << all << written("2,0,0,0,0,8")
             << QVector<int>{Fuel, Plain, Plain, Plain, Plain, Pair} << all;
     }
 
@@ -137,7 +142,12 @@
             inputs[k].current = change.inputs.at(k).current;
             inputs[k].enabled = change.inputs.at(k).enabled;
         }
-        QCOMPARE(InputModes::change(inputs, 6, readValue).keyValues, keyValues);
+        const InputModes::Change again = InputModes::change(inputs, 6, readValue);
+        QCOMPARE(again.keyValues, keyValues);
+        // The boxes settle too. The group alone does not show it: a locked
+        // partner writes the same "0" as a free input on item 0.
+        QCOMPARE(currentsOf(again.inputs), currentsAfter);
+        QCOMPARE(enabledOf(again.inputs), enabledAfter);
     }
 
     void changeMarksAndUsesTheModesFields()
@@ -149,6 +159,9 @@
         QCOMPARE(change.inputs.at(1).mark, WidgetMark::Edited);
         // The locked partner's row is shown in its list; its fields follow its mode.
         QCOMPARE(change.inputs.at(2).listRows, (QMap<int, bool>{{Partner, true}}));
+        QVERIFY(!change.inputs.at(2).logLevels && !change.inputs.at(2).fuelRange && !change.inputs.at(2).bounce);
+        for (const auto &view : change.inputs)
+            QVERIFY(view.fieldsSet);
         QVERIFY(change.inputs.at(0).fuelRange && !change.inputs.at(0).logLevels && !change.inputs.at(0).bounce);
         QVERIFY(change.inputs.at(3).logLevels && change.inputs.at(3).bounce && !change.inputs.at(3).fuelRange);
 
@@ -157,6 +170,64 @@
         QCOMPARE(two.keyValues, written("2,0"));
         QVERIFY(!two.changed);
         QVERIFY(!two.inputs.at(4).fieldsSet);
+    }
+
+    // An input the pairing leaves without a value of its own takes the
+    // tracker's, or writes the mode it shows when the tracker has none.
+    void inputsWithoutOwnValue_data()
+    {
+        QTest::addColumn<QVector<int>>("currents");
+        QTest::addColumn<int>("input");
+        QTest::addColumn<QString>("trackerMode");
+        QTest::addColumn<QStringList>("keyValues");
+
+        QTest::newRow("next input offers no partner mode, tracker's value")
+            << QVector<int>{Fuel, Pair} << 1 << "8" << written("2,8,0,0,0,0");
+        QTest::newRow("next input offers no partner mode, tracker has none")
+            << QVector<int>{Fuel, Pair} << 1 << "" << written("2,p1,0,0,0,0");
+        QTest::newRow("partner mode on input 0, tracker has none")
+            << QVector<int>{Partner} << 0 << "" << written("p-1,0,0,0,0,0");
+        QTest::newRow("pairing without partner, tracker has none")
+            << QVector<int>{Fuel, Plain, Plain, Plain, Plain, Pair} << 5 << "" << written("2,0,0,0,0,p5");
+    }
+
+    void inputsWithoutOwnValue()
+    {
+        QFETCH(QVector<int>, currents);
+        QFETCH(int, input);
+        QFETCH(QString, trackerMode);
+        QFETCH(QStringList, keyValues);
+
+        QVector<Input> inputs = sixInputs(currents);
+        // Input 2 cannot follow a pairing of input 1.
+        inputs[2].items.removeAt(Partner);
+        const QString inputField = QStringLiteral("input%1_mode").arg(input);
+        const auto tracker = [&](const QString &field) {
+            return field == inputField ? trackerMode : QStringLiteral("0");
+        };
+        QCOMPARE(InputModes::change(inputs, 6, tracker).keyValues, keyValues);
+    }
+
+    // A mode no item carries is written as it was read while its box stays put.
+    void keptMode()
+    {
+        QVector<Input> inputs = sixInputs({Fuel, Plain, Plain, Plain, Plain, Plain});
+        inputs[2].kept = QStringLiteral("Z");
+        QCOMPARE(InputModes::change(inputs, 6, readValue).keyValues, written("2,0,Z,0,0,0"));
+        // Locked as a partner the box has moved, and the kept mode is gone.
+        inputs[1].current = Pair;
+        QCOMPARE(InputModes::change(inputs, 6, readValue).keyValues, written("2,p1,0,0,0,0"));
+    }
+
+    // A line and the output it becomes have numbers of their own: here input 4
+    // drives output 1.
+    void fillTellsTheOutputFromItsInput()
+    {
+        QVector<Input> inputs = sixInputs({});
+        inputs[4].items[Output].outNum = 2;
+        const InputModes::Fill fill = InputModes::fill(inputs, QJsonObject{{"input4_mode", "8"}});
+        QCOMPARE(fill.statusHidden, QVector<int>{4});
+        QCOMPARE(fill.outputsTaken, QVector<int>{1});
     }
 
     void fill()
@@ -180,9 +251,13 @@
         QTest::addColumn<QString>("wanted");
 
         QTest::newRow("catalogue value") << QJsonObject{{"aIn0", "8"}, {"input0_mode", "2"}} << 0 << "8";
-        QTest::newRow("character code") << QJsonObject{{"dIn1", "65"}} << 3 << "A";
+        QTest::newRow("catalogue value of input 2") << QJsonObject{{"dIn0", "2"}, {"input2_mode", "8"}} << 2 << "2";
+        QTest::newRow("character code") << QJsonObject{{"dIn1", "65"}, {"input3_mode", "8"}} << 3 << "A";
         QTest::newRow("empty older field") << QJsonObject{{"aIn1", ""}, {"input1_mode", "2"}} << 1 << "2";
-        QTest::newRow("input 4 has none") << QJsonObject{{"input4_mode", "8"}} << 4 << "8";
+        // The older fields are all set, and none of them is input 4's.
+        QTest::newRow("input 4 has none")
+            << QJsonObject{{"aIn0", "2"}, {"aIn1", "2"}, {"dIn0", "2"}, {"dIn1", "2"}, {"input4_mode", "8"}}
+            << 4 << "8";
     }
 
     void olderFields()
